The discovery tests do not follow an adapter that the kernel already lists while its device node is still missing, through to the moment the node appears. Cover that sequence: such an adapter stays out of the port map at first, gets the next free COM number on the run after its node exists, and keeps that one line when its by-id link turns up later. Otherwise a regression could lose or duplicate a freshly plugged adapter.

The cases declared around this spot cover devices the map already knows, a replugged adapter that keeps its name, and device descriptions. The replug case works with a tty that has its by-id link by the time discovery runs. Plugging in real hardware goes through intermediate states: sysfs lists the tty first, udev then makes the node, and the link under serial/by-id can follow a little later. A discovery run can land between any two of these steps, and none of the case names here suggests that this sequence is followed from start to end.

The fixture tree probably already holds what I need: ttyUSB1, registered as a USB serial adapter without a node. I don't want the new case to rest silently on that, so it checks that the node is absent before going on. It then checks that no entry returned by the first run points at that path. Creating the node as a plain file is enough, because the fake tree's own nodes are plain files too and discovery does not open a USB adapter's node. I prefer this to removing the tty and adding it again: that would be another replug, whereas here sysfs has to stay the same and only the node may change.

The expected number follows from the allocation rule. A UART takes its fixed number when that is free, and every other device takes the lowest free number from COM3 upward. The first run should give COM1 and COM4 to the two UARTs, and COM3 and COM5 to the modem and the adapter that has a link. When the node of ttyUSB1 appears, the lowest free number is therefore COM6. For the example path DevRoot() + "/ttyUSB1", the first run must return no entry, and the second must map COM6 to exactly that path, since no by-id link exists yet to be preferred.

The third step is the one most likely to break unnoticed. Once the by-id link exists, the stable path of the device differs from the path stored in the map. If discovery compared the two as text, it would add the same adapter again as COM7. So the case adds a link to ttyUSB1, runs discovery once more and expects the file to read as it did after the second run, with the plain node still behind COM6. This complements the replug case, where the link is already the stored path and the node changes underneath it.

I compare whole files through ReadPortMap rather than only looking up COM6, because that catches both a duplicate line and any change to the earlier ones. The lines present before the node appears are read from the file instead of being spelled out again, so the case depends only on what it is about. No production code has to change, as the expectations follow from the documented behaviour of Discover and NewEntries. The slot declaration and the case body are all that is needed.

@@ -63,6 +63,7 @@
     void keepsUserLinesAndNumbersAroundThem();
     void knownDevicesAreNotAddedAgain();
     void replugKeepsItsName();
+    void lateNodeIsAddedOnceItIsThere();
     void describesDevices();
     void presenceTestNeverDiscovers();
     void unsavableMapStillListsWhatItHolds();
@@ -170,6 +171,35 @@
     QCOMPARE(FConfig->ReadPortMap(), before);
     QCOMPARE(QFileInfo(PortMap::PathOf(entries, "COM5")).canonicalFilePath(),
              QFileInfo(FConfig->DevRoot() + "/ttyUSB2").canonicalFilePath());
+}
+
+void TstPortDiscovery::lateNodeIsAddedOnceItIsThere()
+{
+    // The kernel lists ttyUSB1 already, but its node is still to come: no line for it yet.
+    const QString node = FConfig->DevRoot() + "/ttyUSB1";
+    QVERIFY(!QFile::exists(node));
+    QList<TPortMapEntry> entries;
+    QVERIFY_OK(discoverAndSave(entries));
+    for (const TPortMapEntry &entry : entries) {
+        QVERIFY2(entry.Path != node, qPrintable(entry.Name));
+    }
+    const QStringList before = FConfig->ReadPortMap();
+
+    // The node appears: the next run adds the adapter behind the others, under the lowest number
+    // that they leave free.
+    QFile file(node);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY_OK(discoverAndSave(entries));
+    QCOMPARE(PortMap::PathOf(entries, "COM6"), node);
+    const QStringList expected = before + QStringList{"COM6=" + node};
+    QCOMPARE(FConfig->ReadPortMap(), expected);
+
+    // The by-id link comes last. It is another path to the same device, not another device.
+    QVERIFY(FTree->AddById("usb-Serial_Adapter-if00-port0", "ttyUSB1"));
+    QVERIFY_OK(discoverAndSave(entries));
+    QCOMPARE(PortMap::PathOf(entries, "COM6"), node);
+    QCOMPARE(FConfig->ReadPortMap(), expected);
 }
 
 void TstPortDiscovery::describesDevices()
